When BoundaryThreadsTest fails, it says too little to act on. A grid mismatch appears as a non-zero memcmp result for a boundary kind. It does not say which runner produced it, which node differs first, or whether the boundary values on the faces or the interior went wrong. The check for more than two tasks also passes when only one of the two runners was given that many. Failures should give these details, energy mismatches should show both values, the task check should hold for each runner, and a serial solve whose faces are all zero should fail.

The test solves a script serially, solves it again under a threaded and a reversed runner, and hands each pair of results to expect_same_bits. That function compares the whole grid with one memcmp over serial.grid.size() * sizeof(float) bytes, then compares the two energies the same way. Bit equality is the right criterion and I keep it. What is lost is everything memcmp knows at the moment it finds a difference, because only its result reaches the failure message.

That matters here because the opening comment says the grid's faces hold the boundary values, and those values are what the test is named for. A difference on a face points at the code that fills the boundary. A difference only in the interior points at the iterations or at something else in the solve. One comparison over the whole array treats both alike, so whoever reads the failure has to rerun with extra prints just to learn which half of the solve to open.

The message is also vague about the runner. The where argument is just boundary, so a failure under threaded(log) and one under reversed(log) read the same. These are different diagnoses: the reversed runner is deterministic and shows a dependence on task order, while the threaded one can also expose a data race. I put the runner's description in front of the boundary line in where, so each message carries both.

The task count has a real hole, not just poor wording. One RunnerLog is shared by both runners and most_tasks keeps the maximum. Suppose the threaded runner were given 8 tasks and the reversed one only 1: the log would hold 8, and EXPECT_GT against 2 would pass, although the reversed solve had nothing to reverse. With a fresh log for each runner, the reversed case compares 1 with 2 and fails. I expect both runners to receive the same task counts today, since parallel_loops.h describes the cutting into tasks as independent of how they are run, so the stricter check should hold.

To tell faces from interior I need the shape of the grid, which Solved does not keep. The node counts have to be copied in solve together with the values, because fresh_state replaces the run state at the start of the next solve. From the counts, the linear index gives the node: plain_grid.h fixes it as i + nx * (j + ny * k), with x fastest. An edge of 40 and a spacing of 0.5 probably give 81 nodes a side, and then index 81 is node (0, 1, 0), which is on a face, while index 6643 is node (1, 1, 1), the first interior one. Under the present lines a flipped bit at either index gives the same message. With the new ones the first counts as a face node and the second as an interior node, and each is reported with its position.

I considered gtest's own container comparison on the two vectors, which is shorter. It compares floats by value, however, so it would accept 0.0F against -0.0F and reject two identical NaNs, which is a different promise from the one the test makes. I therefore compare node by node with memcmp on single floats, which accepts and rejects exactly what the block comparison does. Stopping at the first difference would be cheaper, but one index says little about extent. Counting face and interior differences separately, and keeping the position of the first one, shows whether a single node or a whole face is off.

The values have to be printed so that the difference can be seen. Default stream formatting keeps six significant digits, so two floats that differ in the last bit can print identically. Hexadecimal floating point shows the exact value, and it also separates the two zeros. I use the same text for the energies, which today fail with just a memcmp result as well.

Comparing equal bits also has a blind spot: if the boundary commands left the faces at zero, all the solves would agree and the test would pass without covering boundary values at all. So I require at least one non-zero face node in the serial result. The cluster has charges of both signs with an uneven spread, so the potential on the faces should not vanish under either kind of boundary. I keep the threshold at more than zero, because a magnitude or a minimum count would pin physics that this test is not about. The check does not prove that coulombic and dipolar give different faces, and I do not claim that it does.

A few edge cases need care. Two grids can have the same number of values but different shapes, so the three node counts must be asserted equal before an index is turned into a position. The size and emptiness assertions stay ahead of that, and they also keep the division by nx away from an empty result. The count of non-zero faces runs before those assertions, but on an empty grid its loop has no iterations, so it returns 0 and the expectation fails cleanly.

The number of solves does not change: one serial and two under runners for each boundary line. The extra work is one pass over the grid for the non-zero count and one pass for each comparison, which should be small beside a solve. The script, the atoms and the runners stay as they are, and the opening comment gains a sentence about how a difference is reported.

@@ -1,11 +1,15 @@
 // A whole solve with boundary values from a few hundred charges, through
 // a runner on four threads and one that runs its tasks backwards: the grid
 // (its faces hold the boundary values) and the energies keep the serial bits.
+// Grid differences are counted on the faces and inside them separately.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,9 @@
 
 struct Solved {
   std::vector<float> grid;
+  int nx = 0;
+  int ny = 0;
+  int nz = 0;
   float energy = 0.0F;
   float uniform_energy = 0.0F;
 };
@@ -58,20 +65,69 @@
     const auto r = run(script);
     EXPECT_EQ(r.result, 1) << r.out;
     Solved s;
-    if (state_->grid.values != nullptr)
+    if (state_->grid.values != nullptr) {
       s.grid.assign(state_->grid.values, state_->grid.values + grid_node_count(state_->grid));
+      s.nx = state_->grid.nx;
+      s.ny = state_->grid.ny;
+      s.nz = state_->grid.nz;
+    }
     s.energy = state_->last_grid_energy;
     s.uniform_energy = state_->uniform_grid_energy;
     return s;
   }
 };
 
+struct Node {
+  int i, j, k;
+  bool on_face;
+};
+
+// The node of a linear index, x fastest.
+Node node_at(const Solved& s, std::size_t index) {
+  const int n = static_cast<int>(index);
+  const int i = n % s.nx;
+  const int j = n / s.nx % s.ny;
+  const int k = n / s.nx / s.ny;
+  return {i, j, k, i == 0 || j == 0 || k == 0 || i == s.nx - 1 || j == s.ny - 1 || k == s.nz - 1};
+}
+
+int nonzero_face_nodes(const Solved& s) {
+  int count = 0;
+  for (std::size_t n = 0; n < s.grid.size(); ++n) {
+    if (s.grid[n] != 0.0F && node_at(s, n).on_face) ++count;
+  }
+  return count;
+}
+
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// In hexadecimal, where a difference in the last bit shows.
+std::string both_values(float serial, float other) {
+  std::ostringstream text;
+  text << std::hexfloat << serial << " serial, " << other;
+  return text.str();
+}
+
 void expect_same_bits(const Solved& serial, const Solved& other, const std::string& where) {
   ASSERT_EQ(serial.grid.size(), other.grid.size()) << where;
   ASSERT_FALSE(serial.grid.empty()) << where;
-  EXPECT_EQ(std::memcmp(serial.grid.data(), other.grid.data(), serial.grid.size() * sizeof(float)), 0) << where;
-  EXPECT_EQ(std::memcmp(&serial.energy, &other.energy, sizeof(float)), 0) << where;
-  EXPECT_EQ(std::memcmp(&serial.uniform_energy, &other.uniform_energy, sizeof(float)), 0) << where;
+  ASSERT_TRUE(serial.nx == other.nx && serial.ny == other.ny && serial.nz == other.nz) << where;
+  int face_nodes = 0;
+  int inner_nodes = 0;
+  std::ostringstream first;
+  for (std::size_t n = 0; n < serial.grid.size(); ++n) {
+    if (same_bits(serial.grid[n], other.grid[n])) continue;
+    const Node at = node_at(serial, n);
+    if (face_nodes + inner_nodes == 0)
+      first << "first at node (" << at.i << ", " << at.j << ", " << at.k
+            << "): " << both_values(serial.grid[n], other.grid[n]) << " with ";
+    ++(at.on_face ? face_nodes : inner_nodes);
+  }
+  EXPECT_EQ(face_nodes, 0) << first.str() << where;
+  EXPECT_EQ(inner_nodes, 0) << first.str() << where;
+  EXPECT_TRUE(same_bits(serial.energy, other.energy)) << both_values(serial.energy, other.energy) << " with " << where;
+  EXPECT_TRUE(same_bits(serial.uniform_energy, other.uniform_energy))
+      << both_values(serial.uniform_energy, other.uniform_energy) << " with " << where;
 }
 
 TEST_F(BoundaryThreadsTest, SolveGivesTheSerialBitsWithEitherBoundaryKind) {
@@ -81,16 +137,20 @@
     const std::string script =
         solve_script(2.0F, 80.0F, 0.5F, 40.0F, boundary, "action: solve, convergence=0.0000001, iterations=3\n");
     const Solved serial = solve(script);
-    RunnerLog log;
-    for (const ParallelRunner& runner : {threaded(log), reversed(log)}) {
+    // Faces left at zero would agree whatever the runner did.
+    EXPECT_GT(nonzero_face_nodes(serial), 0) << boundary;
+    for (const bool backwards : {false, true}) {
+      const std::string where = std::string(backwards ? "tasks run backwards, " : "four threads, ") + boundary;
+      RunnerLog log;
+      const ParallelRunner runner = backwards ? reversed(log) : threaded(log);
       Solved parallel;
       {
         const ScopedParallelRunner guard(runner);
         parallel = solve(script);
       }
-      expect_same_bits(serial, parallel, boundary);
+      expect_same_bits(serial, parallel, where);
+      EXPECT_GT(log.most_tasks.load(), 2) << where;
     }
-    EXPECT_GT(log.most_tasks.load(), 2) << boundary;
   }
 }
 
